CloseStream makes no attempt to get a stream's bytes onto the medium, so a caller that needs them durable has to call FlushStream itself and keep the result of each write and flush until the end. Let OpenStream accept the letter c after the first mode character, as in "wbc". Closing such a stream should make its contents as durable as FlushStream does, and CloseStream should return false, with the matching last error, if that or any earlier write or flush on the stream fell short. Streams opened without c, and handles from CreateFile, should behave as they do now.

Close takes the descriptor out of the OpenFile, stores the creation record if madeAt is still set, and calls ::close. It returns true whenever ::close returns 0. On Linux, a successful close says nothing about whether the data has reached the medium, because that takes an fsync. The only fsync here is the one in Flush, and Close never calls Flush. The header describes CloseStream as false when the final flush failed, but that final flush is only whatever ::close itself reports.

The second half of the problem is that Close ignores what happened earlier. A short write sets failed and the last error, and a failed fsync does the same, but the close that follows can still return true. The callers show the cost: the zip code combines a flushed result with CloseStream by hand, and the profile code compares each WriteStream count and then checks Close as well. For a caller that only wants to know whether the file is safely there, one answer at closing is more useful.

The request belongs in the mode string, because OpenStream has no other parameter but the path and ParseMode already loops over the letters after the first. The letter c is the one Microsoft's C runtime uses for its commit flag, so it has a familiar meaning, although here it acts at closing. Today ParseMode rejects "wbc" because c is none of +, b or t, so OpenStream returns an empty handle with error 87. No mode that works now changes its meaning. Making every Close call fsync would be simpler, but it would slow down every small file that does not need durability, and CloseHandle shares this function.

I keep the outcome in a new writeError field that holds the first failing code. The existing failed flag will not do, because a failed read sets it too, and a read error should not make a correctly written file look lost. It also carries no code for SetLastError. Write and Flush both need the same three steps, so a small member, WriteFailed, sets failed, keeps the first code and sets the last error. Recording flush failures matters as well: Linux reports a writeback error to a descriptor once, so an fsync at closing can succeed after an earlier FlushStream has already failed.

The order inside Close matters. StampNewObject writes the object's record through the descriptor, so the fsync has to come after it if the record is to be covered along with the bytes. Flush uses f.fd, so the field can only be set to -1 once Flush has run. I always flush a stream opened with c, even when nothing has been written through it, because opening with w may have truncated an existing file and that change should be durable too. The fsync covers the file and not the folder entry that names it, which is the same guarantee FlushStream gives.

Take a card with room for 10 more bytes and a new file that receives one 16-byte write. With "wb", WriteStream returns 10 and sets error 112, and CloseStream then returns true if ::close succeeds. That stays the same. With "wbc", the write still returns 10 with 112, writeError becomes 112, and CloseStream returns false with 112 as the last error. If ::close itself fails, its own code is the one reported.

A mode such as "rc" is accepted and has no effect at closing, since Flush returns true at once for a file that cannot be written. "r+bc" is writable, so it is flushed. A caller that retries after a short write still gets false from CloseStream, which I think is right for a mode whose purpose is a single strict answer, and it applies only where c was asked for.

Tests should swap in a HostFileOps whose fsync counts its calls. A "wbc" stream should call it once at closing, and a "wb" stream not at all. With an fsync that fails, CloseStream should return false for "wbc". With an fsync that fails only the first time, a failed FlushStream followed by CloseStream should still give false. A short write on a small card should give false with 112, and the same steps with "wb" should still close with true.

@@ -42,12 +42,22 @@
   // time, stored at closing unless one is set before (one store instead of two
   // for a file whose times are set).
   std::optional<struct timespec> madeAt;
+  // Closing makes the file durable, and fails when a write or flush before it did.
+  bool commit = false;
+  std::uint32_t writeError = ERROR_SUCCESS;  // of the first write or flush that failed
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
+  // Notes a write or flush that failed with code, and sets the last error.
+  void WriteFailed(std::uint32_t code) {
+    failed = true;
+    if (writeError == ERROR_SUCCESS) writeError = code;
+    SetLastError(code);
+  }
 };
 
 struct OpenRequest {
+  bool commit = false;  // closing makes the file durable
   bool read = false;
   bool write = false;
   bool create = false;
@@ -136,6 +146,7 @@
   file->canRead = request.read;
   file->canWrite = request.write;
   file->append = request.append;
+  file->commit = request.commit;
   if (!exists) {
     const struct timespec now = host::HostNow();
     // A file made by this very open (exclusively) stores nothing yet: values
@@ -170,6 +181,9 @@
   for (char c : mode.substr(1)) {
     if (c == '+') {
       request->read = request->write = true;
+    } else if (c == 'c') {
+      // Without effect on a stream that is only read.
+      request->commit = true;
     } else if (c != 'b' && c != 't') {
       return false;
     }
@@ -221,8 +235,7 @@
   f.position = newEnd;
   if (newEnd > f.size) f.size = newEnd;
   if (written < bytes.size()) {
-    f.failed = true;
-    SetLastError(error);
+    f.WriteFailed(error);
   }
   return written;
 }
@@ -247,8 +260,7 @@
 bool Flush(OpenFile& f) {
   if (!f.canWrite) return true;
   if (host::CurrentHostFileOps().fsync(f.fd) == 0) return true;
-  f.failed = true;
-  SetLastError(HostFailure("fsync", f.host, errno, ERROR_WRITE_FAULT));
+  f.WriteFailed(HostFailure("fsync", f.host, errno, ERROR_WRITE_FAULT));
   return false;
 }
 
@@ -265,12 +277,21 @@
     openFiles.erase(it);
   }
   std::lock_guard lock(f->mutex);
+  if (f->madeAt) host::StampNewObject(f->host, f->fd, *f->madeAt);
+  // After the record is stored, so that it becomes durable with the bytes; a
+  // failure is kept in writeError.
+  if (f->commit) Flush(*f);
   const int fd = f->fd;
   f->fd = -1;
-  if (f->madeAt) host::StampNewObject(f->host, fd, *f->madeAt);
-  if (::close(fd) == 0) return true;
-  SetLastError(HostFailure("close", f->host, errno, ERROR_WRITE_FAULT));
-  return false;
+  if (::close(fd) != 0) {
+    SetLastError(HostFailure("close", f->host, errno, ERROR_WRITE_FAULT));
+    return false;
+  }
+  if (f->commit && f->writeError != ERROR_SUCCESS) {
+    SetLastError(f->writeError);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
